The registry calls that take a handle and a subkey path follow the same names from the root more than once. Opening, or checking before a create, walks the handle's own path and then walks it again as part of the full path. The two delete calls also build a copy of the path just to reach the parent, and each repeats the rules that separate a deleted base key from a missing subkey. Please make each such lookup a single walk, with those rules kept in one place. Results seen by callers must stay exactly as they are.

The subkey calls all answer the same question: given an open key and some names below it, does the base key still exist, and where is the key the names lead to? The present code answers it by rebuilding a full path in LookupBelow and handing that path to Resolve, which always starts at a root. Since the base must be checked separately to tell ERROR_KEY_DELETED from ERROR_FILE_NOT_FOUND, every caller resolves base.path first and then resolves a longer path that begins with the same names.

FindBelow shows the pattern at its simplest. It resolves base.path, throws the resulting key away, and resolves path from the root. RegDeleteKeyA does the same but stops at the parent, for which it constructs a temporary vector from all but the last name, and then calls FindChild for that last name. RegDeleteTreeA is the most wasteful: it resolves the base, then the whole path, and, when the key itself is to go, a third time for the parent.

Take a handle whose path holds three names, CLSID, A and B, and the subkey C\D, with every key present. Today RegDeleteTreeA makes three FindChild calls for the base, five for the whole path and four for the parent, so twelve in total. RegDeleteKeyA makes three for the base, three more to reach B again, one for C and one for D, which is eight. The open path through FindBelow also costs eight. One walk needs five in all three cases: three names to the base and two below it.

The maps are probably small and each lookup is cheap, so I do not expect a visible speedup. What bothers me more is that the order of checks behind two distinct error codes is written out three times, and that the parent is derived by slicing a path when the walk has just passed through it. Anyone who adds another subkey call has to copy that sequence correctly.

The cause is that Resolve can only start at a root and only reports the key it ends at. So I split the walking loop out as Descend, which starts from any key and can report the key holding the one it reaches. Resolve becomes a call to Descend from the root, with an optional parent argument that defaults to null, so calls with three arguments still compile and still receive the key alone.

On top of that, Locate takes the base and the names. It resolves the base's path, answers ERROR_KEY_DELETED if that fails, and then continues from the base key with Descend, answering ERROR_FILE_NOT_FOUND if a name is missing. The result goes into a small CPlace struct that holds the key and its parent. FindBelow, RegDeleteKeyA and RegDeleteTreeA then all take their two error codes from Locate.

One alternative is to keep the full path and have Resolve note when it passes the length of the base path. That also gives a single walk, but it ties the function to an index into a joined vector and keeps the copying. Another is to store a key pointer in COpenKey, but that would defeat resolving against the tree handed to each Read or Modify callback, which is what lets a handle notice that its key has been deleted. Continuing from the base key is the smaller change.

The parent needs care when there are no names. RegDeleteKeyA with an empty subkey deletes the key the handle names, so the parent lies on the base's own path and not below it. Descend leaves the parent alone when it has nothing to follow, so the parent recorded while resolving the base survives the second, empty step. If the handle's path is CLSID, A and the subkey is empty, today the path is cut to CLSID and A is looked up there. With Locate, the base walk records CLSID as the parent, the key is A, and the same entry is erased.

A root key has no parent, and CPlace starts with a null one. RegDeleteKeyA must therefore go on refusing a root before it reaches the erase. Today it tests whether the joined path is empty. That path is empty exactly when base.path and names are both empty, so the test becomes those two conditions. I keep it ahead of Modify, as now, so that the refusal still does not depend on the store. RegDeleteTreeA only erases from the parent when there is at least one name, in which case Descend has set the parent.

The flag keepKey in RegDeleteTreeA combines a null lpSubKey with an empty list of names. SplitPath clears the names and succeeds for a null path, so the first half is already implied by the second. Testing names.empty() alone gives the same answer for null and for an empty string: the key is emptied but kept, and changed is set only if there were children or values to drop.

For the erase itself, both delete calls currently fold path.back(), the name as the caller spelled it. With the key in hand I can fold its stored name instead. The children map is documented as keyed by folded name, and names compare without regard to ASCII case. A key created as Pins and deleted as PINS therefore yields the same map key either way. Fold returns its own string, so the erase does not read from the key it is destroying.

The open and create calls still need a full path, because the new handle stores one. LookupTarget is the right home for that: it copies the base, appends the names and sets the access asked for. LookupBelow then returns only the base and the names, and the delete calls stop building a joined vector they no longer use. FindBelow changes the meaning of its second argument from a path starting at the root to names below the base. Both callers have to switch from key.path to names, since the compiler would accept either vector.

No exported function changes its signature, and the order of checks stays the same: an unknown handle first, then a malformed path, then a deleted base, then a missing subkey. For HKEY_CLASSES_ROOT with CLSID\{Missing}, RegDeleteTreeA resolves an empty base path to the root, fails to find the last name and answers ERROR_FILE_NOT_FOUND both today and afterwards. The test suite already expects that result.

Tests should concentrate on the places where the parent comes from the walk. Deleting through a handle with an empty subkey should remove that key and leave its siblings. Deleting with different letter case should remove the entry, a key with subkeys should still be refused with ERROR_ACCESS_DENIED, and so should a root. Opening a subkey through a handle whose key has been deleted should answer ERROR_KEY_DELETED, while a missing name under a live base should answer ERROR_FILE_NOT_FOUND. RegDeleteTreeA should be tried with a null subkey and with a nested one.

@@ -92,14 +92,23 @@
     }
 }
 
-CKey* Resolve(const CTree& tree, int root, const std::vector<std::string>& path) {
-    CKey* k = const_cast<CKey*>(&tree.roots[root]);
-    for (const std::string& name : path) {
+// Follows names down from k to the key they lead to; null when one of them is missing. parent, if
+// given, receives the key holding the result; it is left alone when there are no names to follow.
+CKey* Descend(CKey* k, const std::vector<std::string>& names, CKey** parent) {
+    for (const std::string& name : names) {
+        if (parent)
+            *parent = k;
         k = k->FindChild(name);
         if (!k)
             return nullptr;
     }
     return k;
+}
+
+// The key at a whole path from a root, with its parent as Descend reports it.
+CKey* Resolve(const CTree& tree, int root, const std::vector<std::string>& path,
+              CKey** parent = nullptr) {
+    return Descend(const_cast<CKey*>(&tree.roots[root]), path, parent);
 }
 
 std::string ValueName(LPCSTR name) { return name ? name : ""; }
@@ -146,38 +155,49 @@
     return Allowed(*out, need) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The key a handle names, the names of a subkey path below it, and the whole path of that subkey
-// from the root.
-LONG LookupBelow(HKEY h, LPCSTR sub, COpenKey* base, std::vector<std::string>* names,
-                 std::vector<std::string>* path) {
+// The key a handle names and the names of a subkey path below it; there are none when the path is
+// null or empty, which means the handle's own key.
+LONG LookupBelow(HKEY h, LPCSTR sub, COpenKey* base, std::vector<std::string>* names) {
     if (!Lookup(h, base))
         return ERROR_INVALID_HANDLE;
-    LONG r = SplitPath(sub, names);
-    if (r != ERROR_SUCCESS)
-        return r;
-    *path = base->path;
-    path->insert(path->end(), names->begin(), names->end());
-    return ERROR_SUCCESS;
+    return SplitPath(sub, names);
 }
 
 // For the open and create calls: LookupBelow, and the key a new handle for that subkey names, with
 // the access asked for.
 LONG LookupTarget(HKEY h, LPCSTR sub, REGSAM sam, COpenKey* base, std::vector<std::string>* names,
                   COpenKey* key) {
-    const LONG r = LookupBelow(h, sub, base, names, &key->path);
-    if (r != ERROR_SUCCESS)
-        return r;
-    key->root = base->root;
+    const LONG r = LookupBelow(h, sub, base, names);
+    if (r != ERROR_SUCCESS)
+        return r;
+    *key = *base;
+    key->path.insert(key->path.end(), names->begin(), names->end());
     key->sam = sam;
     return ERROR_SUCCESS;
 }
 
-// Whether the key at path exists, below a base key that must still exist itself.
-LONG FindBelow(const COpenKey& base, const std::vector<std::string>& path) {
+// Where a key sits in a tree: the key itself and the key holding it, null for a root.
+struct CPlace {
+    CKey* key = nullptr;
+    CKey* parent = nullptr;
+};
+
+// Finds the key that names lead to below a base key, in one walk from the root. ERROR_KEY_DELETED
+// when the base key is gone, ERROR_FILE_NOT_FOUND when a name below it is missing.
+LONG Locate(const CTree& tree, const COpenKey& base, const std::vector<std::string>& names,
+            CPlace* at) {
+    CKey* baseKey = Resolve(tree, base.root, base.path, &at->parent);
+    if (!baseKey)
+        return ERROR_KEY_DELETED;
+    at->key = Descend(baseKey, names, &at->parent);
+    return at->key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key that names lead to below a base key exists, answered as Locate does.
+LONG FindBelow(const COpenKey& base, const std::vector<std::string>& names) {
     return Read([&](const CTree& tree) -> LONG {
-        if (!Resolve(tree, base.root, base.path))
-            return ERROR_KEY_DELETED;
-        return Resolve(tree, base.root, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        CPlace at;
+        return Locate(tree, base, names, &at);
     });
 }
 
@@ -211,7 +231,7 @@
     LONG r = LookupTarget(hKey, lpSubKey, samDesired, &base, &names, &key);
     if (r != ERROR_SUCCESS)
         return r;
-    r = FindBelow(base, key.path);
+    r = FindBelow(base, names);
     if (r == ERROR_SUCCESS)
         *phkResult = NewHandle(key);
     return r;
@@ -230,7 +250,7 @@
         return r;
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     // Most calls find the key already there; only a missing key takes the write path.
-    r = FindBelow(base, key.path);
+    r = FindBelow(base, names);
     if (r == ERROR_FILE_NOT_FOUND) {
         if (!Allowed(base, KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
@@ -383,22 +403,20 @@
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
     COpenKey base;
-    std::vector<std::string> names, path;
-    const LONG r = LookupBelow(hKey, lpSubKey, &base, &names, &path);
-    if (r != ERROR_SUCCESS)
-        return r;
-    if (path.empty())
+    std::vector<std::string> names;
+    const LONG r = LookupBelow(hKey, lpSubKey, &base, &names);
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (base.path.empty() && names.empty())
         return ERROR_ACCESS_DENIED;  // a root key cannot be deleted
     return Modify([&](CTree& tree, bool& changed) -> LONG {
-        if (!Resolve(tree, base.root, base.path))
-            return ERROR_KEY_DELETED;
-        CKey* parent = Resolve(tree, base.root, std::vector<std::string>(path.begin(), path.end() - 1));
-        CKey* k = parent ? parent->FindChild(path.back()) : nullptr;
-        if (!k)
-            return ERROR_FILE_NOT_FOUND;
-        if (!k->children.empty())
+        CPlace at;
+        const LONG found = Locate(tree, base, names, &at);
+        if (found != ERROR_SUCCESS)
+            return found;
+        if (!at.key->children.empty())
             return ERROR_ACCESS_DENIED;
-        parent->children.erase(Fold(path.back()));
+        at.parent->children.erase(Fold(at.key->name));
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -406,25 +424,22 @@
 
 ZOR_API LONG RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
     COpenKey base;
-    std::vector<std::string> names, path;
-    const LONG r = LookupBelow(hKey, lpSubKey, &base, &names, &path);
-    if (r != ERROR_SUCCESS)
-        return r;
-    const bool keepKey = !lpSubKey || names.empty();
+    std::vector<std::string> names;
+    const LONG r = LookupBelow(hKey, lpSubKey, &base, &names);
+    if (r != ERROR_SUCCESS)
+        return r;
     return Modify([&](CTree& tree, bool& changed) -> LONG {
-        if (!Resolve(tree, base.root, base.path))
-            return ERROR_KEY_DELETED;
-        CKey* k = Resolve(tree, base.root, path);
-        if (!k)
-            return ERROR_FILE_NOT_FOUND;
-        if (keepKey) {
-            changed = !k->children.empty() || !k->values.empty();
-            k->children.clear();
-            k->values.clear();
+        CPlace at;
+        const LONG found = Locate(tree, base, names, &at);
+        if (found != ERROR_SUCCESS)
+            return found;
+        if (names.empty()) {  // the handle's own key is emptied but kept
+            changed = !at.key->children.empty() || !at.key->values.empty();
+            at.key->children.clear();
+            at.key->values.clear();
             return ERROR_SUCCESS;
         }
-        CKey* parent = Resolve(tree, base.root, std::vector<std::string>(path.begin(), path.end() - 1));
-        parent->children.erase(Fold(path.back()));
+        at.parent->children.erase(Fold(at.key->name));
         changed = true;
         return ERROR_SUCCESS;
     });
